Skipping or copying a configuration value goes wrong for several kinds the writer can produce. Skipping a set, long string, wide string, single, currency or date passes over just the tag. Copying a single, currency, date or wide string writes just the tag. The payload bytes are then taken for new values, so the reader loses its place and a copied list can come out damaged. These values should be skipped and copied whole, also where a value is skipped because another tag was expected. One that is cut short should raise the usual read error.

`skip_value` and `copy_value` each read a tag, mask it with `0x7F` and switch on the result. A kind without its own case goes to `default`, where `skip_value` does nothing more and `copy_value` writes the one tag byte. That is right for a value that consists of its tag alone, such as `vaTrue` or `vaNil`. It is wrong for `vaSingle`, `vaCurrency`, `vaDate` and `vaWString`, which carry a payload and have no case in either switch. `skip_value` also has no case for `vaSet` and `vaLString`, although `copy_value` handles `vaSet` through `copy_set`.

The damage shows up in the next step rather than at the value itself, because the payload is still in front of the reader and its first byte is taken for a tag. Take a list holding the single 1.0: the bytes are 01 0F 00 00 80 3F 00. Today `skip_value` consumes 01 and 0F, sees the first zero byte of the float, takes it for the end of the list and stops after three bytes. Four bytes remain, and whatever reads next starts inside the float. `copy_value` on the same input produces 01 0F 00, a list whose single has lost its payload.

The writer has operations that can produce each of these kinds, a set by way of `TCfgWriterWriteValue` and `TCfgWriterWriteStr`, so they are ordinary content and not only the product of a malformed file. I therefore want both functions to treat them as whole values. Raising an error for a kind they do not know would be the wrong answer here, since it would refuse streams that the library itself can write.

For the three fixed-size kinds the width follows from the type that the reader's operation returns: `float` gives 4 bytes, the `int64_t` of a currency gives 8, and the `double` of a date gives 8. In `skip_value` they can use `skip_bytes` with a literal count, exactly as the integers and `vaExtended` do. With that, the example list is consumed to its last byte, all seven of them.

For copying the fixed-size kinds I prefer moving the raw bytes to calling, say, `TCfgReaderReadSingle` followed by `TCfgWriterWriteSingle`. One small helper then serves all three kinds, and every bit pattern, including a NaN, travels unchanged. The helper reads the tag together with the payload into a nine-byte array and only then writes. The example list comes out as the same seven bytes that went in. If the source ends inside the value, the read should raise before anything of that value is written, so the copy does not gain a tag without its data.

Long and wide strings carry their own length, and I do not want to restate that layout in this switch. `copy_string` already relies on `TCfgReaderReadString` for `vaLString`, so skipping can step back over the tag, call the same operation and drop the result. `vaWString` gets the same treatment with `TCfgReaderReadWideString`, and copying pairs it with `TCfgWriterWriteWideString`. The cost is a temporary string for a text that is thrown away, which I accept in return for a single definition of the format. For a set, skipping reads strings with `TCfgReaderReadStr` until the empty one, the same ending that `copy_set` uses.

The mask needs some care. A tag with its high bit set reaches the same case as the bare tag, but the string operations read the tag again themselves and probably compare it unmasked. One of them might even answer a foreign tag by skipping the value, which would lead straight back into `skip_value` without an end. I therefore call the long-text operations from the new cases only when the tag is exactly `vaLString` or `vaWString`, and otherwise keep today's handling of the tag alone. The fixed-size kinds and the set have no such problem in `skip_value`, because their tag is already consumed there and only the payload is read.

Both functions recurse, so stack use matters. The temporaries for strings and the byte array belong in helpers marked `[[gnu::noinline]]`, as `copy_ident` already is. The recursive frame of `skip_value` then grows by little more than the tag, which it now has to keep in a local variable.

Callers will notice two effects. A stream that ends inside one of these values now fails with the read error, where today a skip of the bare tag succeeds. The other effect concerns operations that expect a certain tag and skip whatever else they find. They presumably do so through `skip_value`, so they now pass over such a value completely. `TCfgReaderCheckValue` is called with `vaString` inside the reader, and a long string found at that point would be consumed whole instead of losing only its tag.

A test should write each of the six kinds followed by a known integer, skip the value and check that the integer is read next. It should do this both at the top level and inside a list. For copying, the output for a single, a currency, a date and a wide string should equal the source bytes. A single with two payload bytes should raise `vexal::ReadError` from both operations, with nothing copied. `vaTrue` and `vaNil` should still move the reader by one byte.

@@ -51,9 +51,28 @@
   }
 }
 
+// The tag is already consumed; the strings of the set follow, up to and including the empty one.
+[[gnu::noinline]] void skip_set(TCfgReader& r) {
+  while (!TCfgReaderReadStr(&r).empty()) {
+  }
+}
+
+// The reader's own operations know the layout of these texts; what they return is dropped. They
+// read the tag themselves and expect it bare, so with the high bit set only the tag is consumed.
+[[gnu::noinline]] void skip_long_text(TCfgReader& r, uint8_t tag) {
+  if (tag == vaLString) {
+    unread_byte(r);
+    TCfgReaderReadString(&r);
+  } else if (tag == vaWString) {
+    unread_byte(r);
+    TCfgReaderReadWideString(&r);
+  }
+}
+
 void skip_value(TCfgReader& r, int depth) {
   enter(depth);
-  switch (read_byte(r) & 0x7F) {
+  uint8_t tag = read_byte(r);
+  switch (tag & 0x7F) {
     case vaList:
       while (!TCfgReaderEndOfList(&r)) skip_value(r, depth + 1);
       // The loop stopped in front of the vaNull, so this only consumes it.
@@ -66,7 +85,12 @@
       skip_bytes(r, 2);
       break;
     case vaInt32:
+    case vaSingle:
       skip_bytes(r, 4);
+      break;
+    case vaCurrency:
+    case vaDate:
+      skip_bytes(r, 8);
       break;
     case vaExtended:
       skip_bytes(r, 10);
@@ -79,6 +103,13 @@
       break;
     case vaBinary:
       skip_bytes(r, read_le<int32_t>(r));
+      break;
+    case vaSet:
+      skip_set(r);
+      break;
+    case vaLString:
+    case vaWString:
+      skip_long_text(r, tag);
       break;
     case vaCollection:
       while (!TCfgReaderEndOfList(&r)) {
@@ -90,6 +121,7 @@
       check_value(r, vaNull, depth + 1);
       break;
     default:
+      // vaNull, vaFalse, vaTrue and vaNil are the tag alone; an unknown tag is taken as one too.
       break;
   }
 }
@@ -132,6 +164,18 @@
   TCfgWriterWriteIdent(&w, id);
 }
 
+[[gnu::noinline]] void copy_wide_string(TCfgReader& r, TCfgWriter& w) {
+  TCfgWriterWriteWideString(&w, TCfgReaderReadWideString(&r));
+}
+
+// Copies the tag and its payload of n bytes (8 at most) unchanged. Both are read before anything
+// is written, so a source that is too short does not yield a tag without its payload.
+[[gnu::noinline]] void copy_fixed(TCfgReader& r, TCfgWriter& w, int32_t n) {
+  uint8_t value[1 + 8];
+  read(r, value, 1 + n);
+  write(w, value, 1 + n);
+}
+
 void copy_value(TCfgReader& r, TCfgWriter& w, int depth) {
   enter(depth);
   uint8_t tag = read_byte(r);
@@ -173,7 +217,23 @@
     case vaSet:
       copy_set(r, w);
       break;
+    case vaSingle:
+      copy_fixed(r, w, 4);
+      break;
+    case vaCurrency:
+    case vaDate:
+      copy_fixed(r, w, 8);
+      break;
+    case vaWString:
+      // As in skip_long_text, the reader's operation is only used for the bare tag.
+      if (tag == vaWString) {
+        copy_wide_string(r, w);
+      } else {
+        write_byte(w, read_byte(r));
+      }
+      break;
     default:
+      // The tag is the whole value.
       write_byte(w, read_byte(r));
       break;
   }
